Both tests of the 9x55 streaming download run against a simulated Sahara loader whose settings are fixed in `SetUp`. As a result, the loader asks for the programmer in its default, equal-sized requests, and no test can choose otherwise. A boot loader may well ask for a short header first and for larger blocks afterwards. A mistake in following the requested offsets and lengths would go unnoticed here. Let each test in this file choose the loader's settings, and cover a download with uneven requests that must still deliver the whole programmer and the modem image. The existing checks must stay as they are.

The fixture builds a `sim::Qc_Module_Config` in `SetUp`, sets `sahara_image_size` and starts the module in Sahara mode at once. Every other field keeps the simulator's default, and by the time a test body runs the module already has its configuration. For Sahara requests the default is a single length, 0x1000, which repeats until the image ends. The road is therefore only exercised with equal requests, although the simulator already accepts a list of lengths in `sahara_chunks`.

This matters because the loader decides which bytes come next. An engine that advanced through the programmer in fixed 0x1000 steps, instead of obeying the offset and length of each request, would look correct with the default settings. Take a programmer of 20000 bytes. With the default it is asked for in four requests of 4096 bytes and a last one of 3616, and a fixed step gives the same offsets. With the lengths 0x34, 0x400 and then 0x1000 repeating, the requests are 52 bytes at offset 0, 1024 at 52, four of 4096 starting at 1076, and 2540 at 17460. A fixed step goes wrong at the second request there.

I move the start of the module out of `SetUp` into a fixture helper, `Start_Loader`, which takes a configuration with default values. It fills in `sahara_image_size` itself, because that must always match the programmer the fixture holds and no test should have to repeat it. The helper does not reuse the `Start` of the base fixture, because that one also opens the engine's port, while here `DO_FW_DOWNLOAD` has to do the opening.

I considered leaving the start in `SetUp` and letting the new test replace the module. That would start one simulated module only to throw it away, and both would use the same pseudo-terminal. Passing just a list of lengths to the helper would also work, but a whole configuration costs one more line in the test and leaves the other loader settings within reach. The simulator can also take exact offset and length pairs, but then the test would have to compute the cut at the end of the image by hand. With `sahara_chunks` the simulator does that.

Both existing tests now call `Start_Loader()` as their first statement, so they get the same configuration and the same mode as before. The order matters in the reset test, because `Add_Fault` needs a module to exist. The loop that looks for the modem data among the written images is needed in the new test too, so it becomes `Modem_Written`, which takes the record. The first test keeps the same condition through it: at least one image must hold exactly the modem bytes.

The new test should first pin down that the uneven requests really took place, because otherwise it could pass with the default settings. It checks that the first served range is 0x34 bytes at offset 0 and the second is 0x400 bytes at offset 0x34. It also checks that the last range ends at `programmer.size()`, which covers the shortened final request. I do not fix the total number of requests, since that would only repeat the simulator's arithmetic. An `ASSERT_GE` on the number of ranges comes before the indexing, so a short list fails cleanly.

After that come the results that count: the bytes the loader received equal the programmer, the loader reached its done state, and the modem was written afterwards. The last check shows that the download carried on into the streaming phase. I keep every requested length at or below the default 0x1000, so the test is about uneven sizes and makes no claim about larger blocks. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,6 +1,7 @@
 // The streaming road of a 9x55 package without a firehose programmer, through DO_FW_DOWNLOAD
 // against the simulated Sahara loader and streaming programmer: every status line also in the
-// log file, and a failed reset does not fail the written module.
+// log file, a failed reset does not fail the written module, and a loader that asks for the
+// programmer in uneven pieces gets all of it.
 #include <gtest/gtest.h>
 
 #include "qc_sim_fixture.h"
@@ -23,9 +24,19 @@
         qc.Nprg = Item("NPRG9x55", programmer);
         qc.Partition = Item("partition", table);
         qc.Image_Slot[4] = Item("0:MODEM", modem);
-        sim::Qc_Module_Config config;
+    }
+    // The module as a Sahara loader that asks for the programmer; the engine opens the port.
+    void Start_Loader(sim::Qc_Module_Config config = {}) {
         config.sahara_image_size = programmer.size();
-        module = std::make_unique<sim::Qc_Module>(*pty, config, sim::Qc_Mode::Sahara);
+        module = std::make_unique<sim::Qc_Module>(*pty, std::move(config), sim::Qc_Mode::Sahara);
+    }
+    bool Modem_Written(const sim::Qc_Module_Record& record) const {
+        for (const sim::Qc_Image_Record& image : record.images) {
+            if (image.data == modem) {
+                return true;
+            }
+        }
+        return false;
     }
     bool Filed(const std::string& text) const {
         const auto lines = Texts(WM_DL_LOG_FILE);
@@ -34,14 +45,11 @@
 };
 
 TEST_F(Sa_Stream_9x55_Test, StatusLinesGoToTheLogFileToo) {
+    Start_Loader();
     ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
     const sim::Qc_Module_Record record = module->Record();
     EXPECT_EQ(record.sahara_image, programmer);
-    bool written = false;
-    for (const sim::Qc_Image_Record& image : record.images) {
-        written = written || image.data == modem;
-    }
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(Modem_Written(record));
     EXPECT_EQ(record.resets, 1);
     EXPECT_TRUE(Texts(WM_DL_LOG_LINE).size() >= 2u);  // "Find Port(41)..." and its Pass
     for (const char* text : {"Open com port......", "Open com port 41......",
@@ -53,6 +61,7 @@
 }
 
 TEST_F(Sa_Stream_9x55_Test, FailedResetStillEndsInSuccess) {
+    Start_Loader();
     // The port goes instead of the reset's answer and never comes back.
     module->Add_Fault({sim::Qc_Fault_Kind::Vanish, 0x0B, 0, 1, -1});
     ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
@@ -61,4 +70,21 @@
     EXPECT_TRUE(Filed(qc.m_csError_Info));
 }
 
+TEST_F(Sa_Stream_9x55_Test, UnevenRequestsGetTheWholeProgrammer) {
+    // A short header, a longer piece, then blocks; the last block is cut to the image's end.
+    sim::Qc_Module_Config config;
+    config.sahara_chunks = {0x34, 0x400, 0x1000};
+    Start_Loader(config);
+    ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
+    const sim::Qc_Module_Record record = module->Record();
+    const auto& served = record.sahara_served;
+    ASSERT_GE(served.size(), 3u);
+    EXPECT_EQ(served[0], std::make_pair(0u, 0x34u));
+    EXPECT_EQ(served[1], std::make_pair(0x34u, 0x400u));
+    EXPECT_EQ(served.back().first + served.back().second, programmer.size());
+    EXPECT_EQ(record.sahara_image, programmer);
+    EXPECT_TRUE(record.sahara_done);
+    EXPECT_TRUE(Modem_Written(record));
+}
+
 }  // namespace
